The program can only open the documents named on its command line. Someone who keeps copies of one log on two computers has to start it, open one copy and then merge the other by hand each time.

Let the user name further copies with `--merge FILE`, repeatable, to be merged into the one document being opened. Nothing should be saved by this. The option needs exactly one document, and anything else is a usage error that works without a display. If recovered changes or a read-only document prevent the merge, or a copy cannot be merged, tell the user.

At present the command line knows `help`, `version`, `no-splash` and Qt's own options. Everything that is not an option goes to `OpenStartupFiles`, which opens each named document in turn. The window holds one document, so naming two copies of the same log leaves the last one open and joins nothing. The document class already has `MergeFrom`, which joins a copy edited separately into the open document as one undoable step. What is missing is a way to reach it from the command line.

Take the arguments `--merge laptop.tch contacts.tch`. Under the present lines `parser.parse` returns false, because no option called `merge` is registered. The parser's error text goes to stderr and the program exits with `kUsageError`, which is 2. With the option registered as one that takes a value, the same arguments give `laptop.tch` as the value of `merge` and `contacts.tch` as the only positional argument. The program then opens `contacts.tch` and merges `laptop.tch` into it.

I want a named option rather than a new meaning for several positional arguments. Two documents on the command line are valid today and open one after the other, and a desktop may start the program that way when several files are selected. Treating the second file as something to merge would change documents that people only meant to open. An explicit option leaves every command line that is accepted today with its present meaning.

The merge needs a single, obvious target. With no document named, the copy would go into an untitled document. With two named, it would go into whichever opened last, which is easy to get wrong. So I require exactly one positional argument when `merge` is set. For `--merge laptop.tch` alone, the positional count is 0, so the program prints that the option takes exactly one document and returns 2. This check belongs after `help` and `version`, so those still answer first, and before `NoDisplayFor`, so the mistake is reported without a display. A missing value after `--merge` is already a parse error, and it takes the same path as any other.

That makes two places that report a usage mistake. I move the existing `fprintf` into a small helper that takes the text and returns `kUsageError`, and both places return its result. The wording, the stream and the exit code for a parse error stay exactly as they are.

The order at start-up matters. Recovery is offered first, and the named documents are opened only when nothing was recovered. The merge has to come after the opening. I also want it after `RestorePlacement` or `show`, so that a message about a merge appears over the window it concerns. It should come before `ShowTodayIfDue`, because the merged contacts may carry follow-ups that are due. The main window has its own handling of a merge's conflicts, probably connected to the document's `merged` signal, so I do not report conflicts a second time here. That connection is worth checking by running one merge that conflicts.

Recovery needs its own decision. When `OfferRecovery` returns true, the window holds recovered changes, and they may belong to a different file from the one named. Merging the copy into them could mix two unrelated logs. I could compare the paths and merge when they match, but the recovered content already deserves a look before anything else is added to it. So I keep the result in `recovered`, skip the merges and say that recovered changes are open, so nothing was merged. Skipping without a word would be worse, since the user asked for the merge explicitly.

A document can also end up read-only, when another window has it open and the user chooses to see it that way. Such a document takes no change, so I check `IsReadOnly` and report it in the same kind of message. If the document did not open at all, it has no name and `IsNamed` is false. In that case I return quietly: either the window has already reported the failure, or the user declined to open the file, and a second box would add nothing. The recovered case has to be tested separately from this one, because recovered changes to an untitled document also have no name.

Several copies are merged in the order given, and each is its own undoable step. `MergeFrom` changes nothing when it fails, so a bad copy need not stop the ones after it. The failure text names the path, because with two or three copies a general message would not say which one failed. When the `Outcome` carries a message, I add it below. I still have to check that `MergeFrom` does not itself show a box for a file that is not well-formed, as that would report the failure twice.

I do not save afterwards. The result is left as an unsaved change, so the user can look at it, undo it or save it. `RecoveryKeeper` already watches this document before it is opened, so the merged content should get a recovery copy like any other change. The help text says that the result is not saved, because a script author might expect otherwise.

The command-line rules are the easiest part to test, since they need no window system: `--merge a.tch` and `--merge a.tch b.tch c.tch` both exit with 2, while `--merge a.tch --help` exits with 0. With the offscreen platform, a test should start with two differing copies and check that the opened document is modified while its file is unchanged. The recovered and read-only cases should each show one message and leave the content alone. A start without `--merge` must show none of these messages, which the early return on an empty list ensures.

@@ -1,5 +1,6 @@
 // Vimbo, the desktop program. Each argument that is not an option names a
-// document to open; "--no-splash" skips the splash window. The command line
+// document to open; "--no-splash" skips the splash window, and "--merge FILE"
+// joins another copy into the document once it is open. The command line
 // is read before any window system is reached, so --help, --version and a
 // mistyped option work without a display, and a missing display is told in
 // one line rather than by the toolkit's abort.
@@ -9,6 +10,8 @@
 #include <QStringList>
 #include <cstdio>
 
+#include "core/records/outcome.h"
+#include "ui/document/log_document.h"
 #include "ui/document/recovery_copies.h"
 #include "ui/document/recovery_keeper.h"
 #include "ui/kit/qt_prompter.h"
@@ -27,6 +30,9 @@
     "Vimbo keeps a log of contacts with people. Each document named is opened.\n"
     "\n"
     "Options:\n"
+    "  --merge FILE   Merge FILE, another copy of the document, into the one\n"
+    "                 opened. Needs exactly one document; may be repeated.\n"
+    "                 The result is not saved until you save it.\n"
     "  --no-splash    Start without the splash window.\n"
     "  -h, --help     Print this help and exit.\n"
     "  -v, --version  Print the version and exit.\n"
@@ -60,6 +66,40 @@
   return list;
 }
 
+// Tells a mistake in the command line; gives the exit code for it.
+int UsageError(const QString& text) {
+  std::fprintf(stderr, "vimbo: %s\nTry 'vimbo --help' for more information.\n", text.toLocal8Bit().constData());
+  return kUsageError;
+}
+
+// Joins each of `copies` into the document just opened, one undoable step
+// each. Recovered changes and a read-only document are left as they are, and
+// the user is told. A document that did not open gets nothing, without a
+// word: the window has said why, or the user chose not to open it.
+void MergeCopies(vimbo::MainFrame& frame, vimbo::Prompter& prompter, const QStringList& copies, bool recovered) {
+  using Icon = vimbo::Prompter::Icon;
+  using Buttons = vimbo::Prompter::Buttons;
+  const QString caption = QStringLiteral("Merge");
+  vimbo::LogDocument& document = frame.Doc();
+  if (copies.isEmpty()) return;
+  if (recovered || document.IsReadOnly()) {
+    const QString reason =
+        recovered ? QStringLiteral("Recovered changes are open") : QStringLiteral("The document is open read-only");
+    prompter.Message(&frame, QStringLiteral("%1, so nothing was merged.").arg(reason), caption, Icon::kInformation,
+                     Buttons::kOk);
+    return;
+  }
+  if (!document.IsNamed()) return;
+  for (const QString& path : copies) {
+    const vimbo::Outcome outcome = document.MergeFrom(path);
+    if (!outcome.IsFailed()) continue;
+    // A failed merge changes nothing, so the copies after it still go in.
+    QString text = QStringLiteral("Error merging %1.").arg(path);
+    if (!outcome.message.empty()) text += QStringLiteral("\n\n") + QString::fromStdString(outcome.message);
+    prompter.Message(&frame, text, caption, Icon::kError, Buttons::kOk);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,13 +110,10 @@
   const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")});
   const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
   const QCommandLineOption noSplash(QStringLiteral("no-splash"));
-  parser.addOptions({help, version, noSplash});
+  const QCommandLineOption merge(QStringLiteral("merge"), QString(), QStringLiteral("file"));
+  parser.addOptions({help, version, noSplash, merge});
   AcceptQtOptions(parser);
-  if (!parser.parse(ArgumentList(argc, argv))) {
-    std::fprintf(stderr, "vimbo: %s\nTry 'vimbo --help' for more information.\n",
-                 parser.errorText().toLocal8Bit().constData());
-    return kUsageError;
-  }
+  if (!parser.parse(ArgumentList(argc, argv))) return UsageError(parser.errorText());
   if (parser.isSet(help)) {
     std::fputs(kHelp, stdout);
     return 0;
@@ -85,6 +122,9 @@
     std::printf("vimbo %s\n", VIMBO_VERSION);
     return 0;
   }
+  // With none or several, it would not be plain what the copies go into.
+  if (parser.isSet(merge) && parser.positionalArguments().size() != 1)
+    return UsageError(QStringLiteral("--merge needs exactly one document to merge into"));
   if (vimbo::NoDisplayFor(argc, argv)) {
     std::fputs("vimbo: no display found; run it on a desktop or under xvfb-run\n", stderr);
     return kNoDisplay;
@@ -100,9 +140,12 @@
   const QString recoveryFolder = vimbo::RecoveryFolder();
   vimbo::RecoveryKeeper keeper(frame.Doc(), recoveryFolder);
   // Recovered changes are not replaced by the documents named.
-  if (!vimbo::OfferRecovery(frame.Doc(), keeper, prompter, &frame, recoveryFolder))
-    frame.OpenStartupFiles(parser.positionalArguments());
+  const bool recovered = vimbo::OfferRecovery(frame.Doc(), keeper, prompter, &frame, recoveryFolder);
+  if (!recovered) frame.OpenStartupFiles(parser.positionalArguments());
   if (!frame.RestorePlacement()) frame.show();
+  // Once the window is up, so that messages appear over it, and before
+  // Today, which may find merged contacts due.
+  MergeCopies(frame, prompter, parser.values(merge), recovered);
   frame.ShowTodayIfDue();
   return application.exec();
 }
